The recordings screen can only be used with the mouse. Escape leaves it, but no key selects a recording, plays one or switches the benchmark option, so a long list has to be wheeled or dragged through.

Make the screen usable from the keyboard alone. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, with the scroll bar following. Either Enter key should play the selected recording as a double click does, and Space should switch the benchmark option. Mouse use and Escape must work as before.

Frame reads the keyboard for one thing that drives this screen: when kEscape was pressed it calls OnBack. Apart from the separate FrontEndScreenshotKey call, no other key is looked at there, and kEscape is the only key constant defined. Selecting a row, starting a playback and switching the benchmark therefore all depend on FrontEndGuiInput, which reads the mouse.

The list itself does not fill the gap. GUIListBox has handlers for the mouse but none for keys, and its position is meant to be set by a scroll bar. It does expose what I need: GetSelectedIndex, SetSelectedIndex, GetSelectedElement, GetPosition, SetPosition and the sizes of a row and of the view. So the work belongs in this screen, which owns both the list and the bar.

I could put key handling into GUIListBox instead, so that other lists get it too. That would change a shared control, and it would raise the question of which element has the focus on every screen that uses one. Here there is a single list, so the screen can read the keys directly, in the same place where it already reads Escape.

The key numbers follow the convention that is already in use. Escape is 1, and GUIInput defines Home as 0xC7 and End as 0xCF, which are the usual scan codes with the extended keys above 0x80. I take Home and End from GUIInput, and add 0xC8, 0xD0, 0xC9 and 0xD1 for Up, Down, Page Up and Page Down, 0x1C and 0x9C for the two Enter keys, and 0x39 for Space. I name the constants after what they do on this screen.

Moving the selection alone is not enough, because SetSelectedIndex is only documented as setting the selection without a callback. A selected row could then lie outside the view. SelectRow therefore works out the top and bottom of the row in pixels and changes the position only when one of them is cut off. A row that is already in full view leaves the list where it is, so the rows do not jump at each press.

The scroll bar keeps a position of its own. If only the list moved, the handle would show the wrong place, and the next wheel notch would start from the old position and pull the list back. So SelectRow sets the list and then calls ScrollTo on the bar with the same position. The bar's scroll callback probably sets the list once more, to the same value, which is harmless. I set the list directly as well because a bar whose style file did not load is unusable, and the keys should still scroll the list in that case. That is also why ScrollTo is guarded by IsLoaded.

As an example, take 30 recordings in a list 190 pixels high with rows of 20 pixels, with row 0 selected and the position at 0. Today Page Down does nothing: the selection stays at 0 and so does the position. With the new code a page is 190 / 20 cut to a whole number, which is 9, so the selection goes to row 9. That row spans 180 to 200, its bottom is past 190, and the position becomes 10. A following Down selects row 10, which ends at 220, and the position becomes 30.

End in the same list selects row 29, whose bottom is at 600, so the position becomes 410. That is exactly the scroll size of 600 less the view of 190, the largest position the list accepts. Home then selects row 0 and brings the position back to 0. Up on row 0 and Down on row 29 are clamped and stay on their rows, rather than wrapping around, because wrapping would throw the player from one end of a long list to the other.

The first press needs a rule of its own, since nothing may be selected yet and GetSelectedIndex is then -1. Adding the step to -1 would give row 8 for Page Down, and for Down it would give row 0 even when the wheel has already moved the list far away. Instead, an arrow or page key selects the first row that is wholly in view. At position 0 that is row 0, the newest recording, and at position 90 with rows of 20 it is row 5, because 4.5 is rounded up. std::ceil does the rounding, so the file needs the cmath header.

I do not select a row by default. With one preselected, an Enter press that is meant for something else would start a playback immediately. Without a selection GetSelectedElement should give null, and Enter then does nothing. A mouse press selects a row as well, so the keys simply carry on from the row that was last pressed.

Enter goes through PlayRecordedScreen::StartPlayback with the list and the selected element, the same function that serves the list's double click. A recording that cannot be played therefore ends on the message screen in both cases, and the play-from field applies in both too. When Enter and a movement key are pressed in one frame, Enter wins and the movement is dropped, because the player meant the row that was highlighted on the screen, not the one that the movement key leads to.

The benchmark check box is the remaining control that only the mouse can reach, so Space switches it. ToggleBenchmark takes the opposite of gSettings.mBenchmark, shows it in the check box and passes it to OnBenchmarkToggled. SetChecked may itself run the change callback. I have to allow for that, and it does no harm, because both calls carry the same value instead of inverting it twice. Space is handled before the test for an empty list, so the option can be set even when the folder holds no recordings.

Escape keeps its precedence. When it was pressed, OnBack runs and the other keys of that frame are ignored, so that a playback cannot replace the request for the start screen. HandleKeys also returns when there is no list, in the same way as UpdateScrollbar does. One limit is that WasKeyPressed appears to report a press only once, so holding Down probably does not repeat. The page keys and Home and End cover long lists well enough.

Tests should pin down the first press with no selection, the clamping at both ends, and the position after Page Down and End in a list that is longer than its view, along with the same position on the bar. They should also check that Enter without a selection starts nothing, that Enter on a selected row does what a double click does, that Space changes both the setting and the check box, and that Escape together with Enter only goes back. The names and signatures that the present tests use stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Lists the recordings in a folder and plays the one that is double-clicked. Enter builds the
+ * Lists the recordings in a folder and plays the one that is double-clicked, or the selected one
+ * when an Enter key is pressed; HandleKeys has the keys of the screen. The function Enter builds the
  * window, fills the list from ReadRecordingNames and then adds the options; Leave takes it all
  * down again. A name is tested by IsListableRecordingName both when the list is filled and when
  * StartPlayback turns it into a path. The elements are shared through gState, which the GUI
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,7 +48,19 @@
 
 namespace
 {
+// Scan codes of the keyboard, named by what the keys do on this screen.
 constexpr int kEscape = 1;
+// The main Enter key and the one of the number pad.
+constexpr int kPlayKey = 0x1C;
+constexpr int kPlayNumpadKey = 0x9C;
+// Space.
+constexpr int kBenchmarkKey = 0x39;
+constexpr int kFirstRowKey = GUIInput::kKeyHome;
+constexpr int kLastRowKey = GUIInput::kKeyEnd;
+constexpr int kRowUpKey = 0xC8;
+constexpr int kRowDownKey = 0xD0;
+constexpr int kPageUpKey = 0xC9;
+constexpr int kPageDownKey = 0xD1;
 // Longer names are not ones the recorder writes; they are not offered.
 constexpr size_t kMaxNameLength = 128;
 
@@ -98,6 +112,26 @@
     // back to its top.
     UpdateScrollbar();
     list->SetPosition(0.0f);
+}
+
+// Selects a row and scrolls just far enough to show the whole of it; a row in full view leaves the
+// list where it is.
+void SelectRow(int row)
+{
+    GUIListBox* list = gState.mList;
+    list->SetSelectedIndex(row);
+    const float top = float(row) * list->GetItemSize();
+    const float bottom = top + list->GetItemSize();
+    float position = list->GetPosition();
+    if (top < position)
+        position = top;
+    else if (bottom > position + list->GetViewSize())
+        position = bottom - list->GetViewSize();
+    list->SetPosition(position);
+    // The bar has to follow, or its next step would start from its old position. The list is set
+    // by itself above, so that the keys scroll it even when the bar's style did not load.
+    if (gState.mScrollbar != nullptr && gState.mScrollbar->IsLoaded())
+        gState.mScrollbar->ScrollTo(position);
 }
 
 void MakeWidgets(GUIManager2* gui)
@@ -174,6 +208,66 @@
     { PlayRecordedScreen::OnBenchmarkToggled(checked); };
 }
 
+// The row that this frame's movement keys lead to, or -1 when none of them was pressed. The list
+// must have at least one row.
+int FindKeyRow(Keyboard* keyboard)
+{
+    const GUIListBox* list = gState.mList;
+    const int last = int(list->GetElementCount()) - 1;
+    if (keyboard->WasKeyPressed(kFirstRowKey))
+        return 0;
+    if (keyboard->WasKeyPressed(kLastRowKey))
+        return last;
+    // A page is as many rows as the view holds whole.
+    const int page = std::max(1, int(list->GetViewSize() / list->GetItemSize()));
+    int step = 0;
+    if (keyboard->WasKeyPressed(kRowUpKey))
+        step -= 1;
+    if (keyboard->WasKeyPressed(kRowDownKey))
+        step += 1;
+    if (keyboard->WasKeyPressed(kPageUpKey))
+        step -= page;
+    if (keyboard->WasKeyPressed(kPageDownKey))
+        step += page;
+    if (step == 0)
+        return -1;
+    // Without a selection the keys begin at the first row that is wholly in view.
+    const int selected = list->GetSelectedIndex();
+    if (selected < 0)
+        return std::min(last, int(std::ceil(list->GetPosition() / list->GetItemSize())));
+    return std::max(0, std::min(last, selected + step));
+}
+
+void ToggleBenchmark()
+{
+    // Both calls get the same value, so it does no harm if SetChecked runs mOnChange as well.
+    const bool benchmark = !gSettings.mBenchmark;
+    gState.mBenchmarkCheckBox->SetChecked(benchmark);
+    PlayRecordedScreen::OnBenchmarkToggled(benchmark);
+}
+
+// Every key of the screen but Escape and the screenshot key, which Frame sees to.
+void HandleKeys(Keyboard* keyboard)
+{
+    GUIListBox* list = gState.mList;
+    if (list == nullptr)
+        return;
+    if (keyboard->WasKeyPressed(kBenchmarkKey))
+        ToggleBenchmark();
+    if (list->GetElementCount() == 0)
+        return;
+    // Before the movement keys: the row to play is the one the player saw selected.
+    if (keyboard->WasKeyPressed(kPlayKey) || keyboard->WasKeyPressed(kPlayNumpadKey))
+    {
+        if (GUIListBoxElement* element = list->GetSelectedElement())
+            PlayRecordedScreen::StartPlayback(*list, *element);
+        return;
+    }
+    const int row = FindKeyRow(keyboard);
+    if (row >= 0)
+        SelectRow(row);
+}
+
 void Layout()
 {
     // The button stands for the other controls, which Enter makes before the first call.
@@ -271,8 +365,13 @@
     Layout();
     FrontEndGuiInput();
     if (Keyboard* keyboard = gApplication.mKeyboard)
+    {
+        // Escape goes first, so that no playback takes the place of the way back.
         if (keyboard->WasKeyPressed(kEscape))
             OnBack();
+        else
+            HandleKeys(keyboard);
+    }
     FrontEndScreenshotKey();
     Device3D* device = gApplication.mDevice;
     // A scene that did not begin must not be ended or presented, so the rest of the frame is
